While a cancelled render is still ending, the start, stop and reset buttons are all disabled, yet the stop button keeps its usual label and tooltip. The row then looks idle or stuck. The stop button should say that stopping is in progress, and return to its normal wording afterwards.

The enabled states come from `running_` and `windingDown_`. While `windingDown_` is true, `busy` is true as well, so start and reset are disabled, and the condition on `stop_` fails too. That refusal is right, but nothing in the row explains it. The label is fixed to "STOP" when the button is created, and the tooltip is fixed in the constructor to the sentence about aborting the running ffmpeg process. Someone who has just cancelled therefore reads an offer that no longer applies.

I want the stop button itself to carry the message, because it is the button whose action is under way. `updateEnabled()` is the natural place, since it already derives the buttons' state from both flags. Changing the label in the click handler would be wrong: a click changes no flag here, and the owner decides when the winding down begins. The constructor ends with `setRunning(false)`, which probably reaches `updateEnabled()` just as the other state changes do, so the button can be created without a label and get its first wording there. That keeps each text in one place.

With `running_` and `windingDown_` both true, the present code leaves a disabled button reading "STOP" with the abort tooltip. The new code leaves it just as disabled, but it reads "Stoppt …" and its tooltip says that the render is being cancelled and that a new start is possible afterwards. With `running_` true and `windingDown_` false, the button is enabled and has its present label and tooltip under both versions.

The wording has to depend on `windingDown_` alone, because the owner may report that the render is no longer running before it reports the end of the winding down. A test should pin down the label and tooltip after construction, during a render, during winding down with `running_` either true or false, and after `windingDown_` is cleared. It should also check that the enabled states are the same as before. The opening comment speaks only of enabled states being recomputed, so it has to mention the wording too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start, stop and reset buttons in one row and turns their clicks into the section's
  * request signals, leaving the work to whoever is connected. Two flags, running and winding down,
- * are set from outside, and both setters end in the same recomputation of the enabled states. A
- * click changes no flag, so the buttons stay as they are until the owner reports the new state.
+ * are set from outside, and both setters end in the same recomputation of the enabled states and
+ * the stop button's wording. A click changes no flag, so the buttons stay as they are until the
+ * owner reports the new state.
  */
 #include "ui/ActionSection.h"
 
@@ -28,12 +29,11 @@
 
 ActionSection::ActionSection(QWidget *parent)
     : QWidget(parent), start_(new QPushButton(QStringLiteral("Render starten"), this)),
-      stop_(new QPushButton(QStringLiteral("STOP"), this)),
+      stop_(new QPushButton(this)),
       defaults_(new QPushButton(QStringLiteral("Defaults"), this)) {
+  // Stop gets its label and tooltip from updateEnabled(), because they depend on the state.
   start_->setToolTip(QStringLiteral("Startet die komplette Pipeline: Segment, Stabilisierung, "
                                     "Face-Crop, Normalisierung und Übergänge."));
-  stop_->setToolTip(
-      QStringLiteral("Bricht den laufenden ffmpeg-Prozess ab und räumt temporäre Dateien auf."));
   defaults_->setToolTip(QStringLiteral(
       "Setzt alle Einstellungen und gespeicherten Pfade auf Werkseinstellungen zurück."));
   stop_->setPalette(redTint(stop_->palette()));
@@ -81,4 +81,15 @@
   start_->setEnabled(!busy);
   defaults_->setEnabled(!busy);
   stop_->setEnabled(running_ && !windingDown_);
+
+  // With all three buttons refused, the stop button is the one that says why.
+  if (windingDown_) {
+    stop_->setText(QStringLiteral("Stoppt …"));
+    stop_->setToolTip(QStringLiteral(
+        "Der Render wird gerade abgebrochen. Danach ist ein neuer Start möglich."));
+  } else {
+    stop_->setText(QStringLiteral("STOP"));
+    stop_->setToolTip(
+        QStringLiteral("Bricht den laufenden ffmpeg-Prozess ab und räumt temporäre Dateien auf."));
+  }
 }
